The exact-call checks for the ink view cover only opaque black ink at the default corner threshold, one direction of turn, and full redraws of at most one stroke. A wrong colour, an ignored threshold or a skipped stroke would therefore pass them. The dirty area is never checked for two samples that arrive between displays. The pixel checks never undo down to an empty view, and they would accept leftover ink there. Please cover these cases, and let the geometry predicates fail separately from the drawing calls. Existing expectations must stay as strict as they are.

The first test does two jobs. It runs a table of short strokes through a `RecordingContext` and compares every call, then goes on to the geometry predicates under `using V = QnDrawingView;`. The comparison uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so the first case with a wrong number of calls ends the whole test. The remaining cases and every predicate check are then silently skipped. A mistake in one drawing call looks the same as a mistake in an angle.

What the table can express is also narrow. `setUp` writes `{0, 1}` for both `setStrokeColor` and `setFillColor`, so an expected sequence can only describe opaque black. If the view passed its default colour on instead of the one it was given, no exact-call case would notice. The three-point cases all use the same turn, from velocity (1, 0) to (0, 1), and nothing in the table sets a corner threshold.

I move the comparison into a function, `expectCalls`, which keeps the same three assertions and the same per-call tolerance. The fatal assertions now return from that function only, so one broken case no longer hides the next. That is as strict as before and reports more. The predicates move into a test of their own with their expectations unchanged. The first test's name loses its ending about the corner test, which matters only to someone who filters tests by that exact name.

The turning stroke and its expected pieces become `kTurn`, `kCorner` and `kClosing` at namespace scope, next to `outline`. Three tests need them, and repeating the numbers would invite them to drift apart. The values are the ones the table already holds: an outline of radius 2 to (5, 0), then a curve of width 3 through (7.5, 0) and (10, 2.5) to (10, 5), then the closing curve to (10, 10).

The mirrored turn goes to (10, -10) with velocity (0, -1). Its expected curve is the same one with the signs of y flipped: (7.5, 0), (10, -2.5), (10, -5). This matters because an angle that kept its sign would be negative on one side and would never exceed a positive threshold. The predicate test gains the matching direct check: the angle between (1, 0) and (0, 1) is pi/2 in either order. The present wrap-around check uses a single order.

The corner threshold needs care about what I can honestly expect. `QnInk` describes it as the angle between velocities past which a bend is drawn as a corner. `kTurn` turns by pi/2, about 1.5708. At 1.57f the angle is greater, so the calls must be exactly `setUp(0, 0) + kCorner`. At 1.58f it is not greater, so the second piece must be a varying-width outline instead of a constant-width curve.

For that smooth case I do not write down every control point, because the expectations at hand do not settle how the arms are placed on a bend. I check what they do settle: the sequence of call names is that of two outlines, and the last outline's half circles sit at (10, 5) with radius 1.5 and at (5, 0) with radius 2. Those radii are the mean diameters 3 and 4, halved. Guessed control points would test my guess and not the view. A second stroke with the same locations but a steady velocity must give the same result at the default threshold, which pins down that velocities decide and locations do not.

For the colour, `setUp` takes the components and defaults to `{0, 1}`, so the existing callers mean what they meant. With a colour of 0.1, 0.2, 0.7 and 0.5, each stroke must begin with those four numbers in both colour calls. I draw a dot and `kTurn` in full through the view and expect the clearing calls followed by both strokes. The same list through `drawStrokesWithInk` must give the same calls without the clearing, since that function is documented to clear nothing. Exports probably depend on the two agreeing, so comparing them against one expected sequence is worthwhile.

The table also gains a two-stroke full redraw and a full redraw with `final` false. The second must still end with `kClosing`, because the view's declaration says the closing piece is drawn when final or full. Today the three-point full case passes true for both flags, so it cannot tell which one brings the closing piece.

The dirty-area test displays the view after each of its partial requests, so it never sees two of them accumulate. Take a point of diameter 4 at (50, 40) and then one of diameter 6 at (100, 60), with no display between. The first asks for (38, 28, 24, 24) and the second for (87, 47, 26, 26), so the union is (38, 28, 75, 45). If the later request replaced the earlier one, the first ink would stay off the screen, and this check would catch it. I also add a stroke that runs up and to the left with its widest point first. It must give (46, 16, 58, 48), with a margin of 14 that comes from the first diameter and not the last.

In `InkShown`, `expectShownAsDrawnAgain` accepts any amount of ink in the expected image when the list of strokes is empty: `empty() || inked > 0` is already true there. With an empty list and 50 inked pixels it passes today. Comparing `empty()` with `inked == 0` rejects that, and for a list with strokes it demands exactly what it demanded before.

The new undo test remembers what the view shows before any stroke and after each of four strokes. It then undoes them one at a time and compares the pixels with the remembered image each time, down to the empty view, and redoes them all in the same way. This does not rely only on `expected()`, which draws through the same view. A fault that affected the shown image and the redrawn one alike after an undo would still differ from the earlier snapshot. I check the stroke count with a fatal assertion, so that a wrong list is reported as such and not as a pixel difference.

The threshold also belongs in the pixel tests, because the kept ink lists `cornerThreshold` in its `Look`. If a redraw reused tiles drawn under the old value, the exact-call test would not see it, since it draws into a recording. So I draw the zigzag, raise the threshold to 3.2f, which is more than any angle between two vectors, and redraw. The view must match a fresh drawing and must also differ from the image with corners, otherwise the check would prove nothing. Live ink is checked under the raised threshold too, and restoring the default must bring back exactly the first image.

The zigzag loop becomes a fixture helper taking its `y`, and the long scenario calls it with 20, so its points are the same as now. I leave that scenario in one piece: its later steps run on the history the earlier ones build up, and splitting it would give up that coverage. The new cases stand as tests of their own beside it, so they start from a fresh view and their failures are easy to place.

@@ -1,5 +1,6 @@
-// The ink view: the exact drawing calls for short strokes, the geometry predicates, the dirty area,
-// the pixels it shows as strokes come and go, and a stroke's SVG.
+// The ink view: the exact drawing calls for short strokes, what the ink's colour and corner threshold
+// change in them, the geometry predicates, the dirty area, the pixels it shows as strokes come and
+// go, and a stroke's SVG.
 #include "render/drawing_view.h"
 
 #include <scrivlet/device.h>
@@ -42,8 +43,9 @@
 const Calls kClear = {{"setBlendMode", {16}}, {"setFillColor", {0, 0, 0, 0}},
                       {"fillRect", {0, 0, 200, 100}}, {"setBlendMode", {0}}};
 
-Calls setUp(double x, double y) {
-  return {{"setStrokeColor", {0, 1}}, {"setFillColor", {0, 1}}, {"setLineWidth", {2}},
+// `color` is the ink's components; the default ink is opaque black in grey and alpha.
+Calls setUp(double x, double y, const std::vector<double>& color = {0, 1}) {
+  return {{"setStrokeColor", color}, {"setFillColor", color}, {"setLineWidth", {2}},
           {"setLineJoin", {1}}, {"setLineCap", {1}}, {"moveToPoint", {x, y}}};
 }
 
@@ -69,14 +71,29 @@
           {"closePath", {}}, {"drawPath", {0}}};
 }
 
-TEST(DrawingView, ExactCallsForStrokesOfOneTwoAndThreePointsAndTheCornerTest) {
+// A right-angle turn at (10, 0) makes a corner, drawn at constant width with the smaller of the
+// two mean diameters; then the piece that carries the ink on to the last point.
+const QnStroke kTurn{inkPoint(0, 0, 4), inkPoint(10, 0, 4), inkPoint(10, 10, 2, {0, 1})};
+const Calls kCorner = outline(2, 2) + curve({5, 0}, {7.5, 0, 10, 2.5, 10, 5}, 3);
+const Calls kClosing = curve({10, 5}, {10, 5, 10, 10, 10, 10}, 3);
+
+// Exactly these calls were recorded, each number within its call's tolerance.
+void expectCalls(const RecordingContext& recording, const Calls& expected, const std::string& name) {
+  ASSERT_EQ(recording.calls().size(), expected.size()) << name << "\n" << recording.log();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [got, want] = std::tie(recording.calls()[i], expected[i]);
+    ASSERT_TRUE(got.name == want.name && got.args.size() == want.args.size())
+        << name << ", call " << i << ": " << got.str();
+    for (size_t j = 0; j < got.args.size(); ++j)
+      EXPECT_NEAR(got.args[j], want.args[j], want.tolerance) << name << ": " << got.str();
+  }
+}
+
+TEST(DrawingView, ExactCallsForStrokesOfOneTwoAndThreePoints) {
   const QnStroke one{inkPoint(10, 20, 3)}, two{inkPoint(0, 0, 4), inkPoint(10, 0, 2)};
-  // A right-angle turn at (10, 0) makes a corner, drawn at constant width with the smaller of the
-  // two mean diameters.
-  const QnStroke three{inkPoint(0, 0, 4), inkPoint(10, 0, 4), inkPoint(10, 10, 2, {0, 1})};
+  const QnStroke otherWay{inkPoint(0, 0, 4), inkPoint(10, 0, 4), inkPoint(10, -10, 2, {0, -1})};
   const Calls dotAt10 = setUp(10, 20) + dot(10, 20, 3), dotAt0 = setUp(0, 0) + dot(0, 0, 4);
-  const Calls corner = outline(2, 2) + curve({5, 0}, {7.5, 0, 10, 2.5, 10, 5}, 3);
-  const Calls closing = curve({10, 5}, {10, 5, 10, 10, 10, 10}, 3);
+  const Calls otherCorner = outline(2, 2) + curve({5, 0}, {7.5, 0, 10, -2.5, 10, -5}, 3);
   const Calls line = {{"beginPath", {}}, {"moveToPoint", {0, 0}}, {"addLineToPoint", {5, 0}},
                       {"setLineWidth", {3}}, {"drawPath", {2}}};  // the mean width, to the midpoint
   struct { const char* name; QnStrokeListRef ink; bool final, full; Calls expected; } cases[] = {
@@ -84,9 +101,14 @@
       {"one point, incremental", strokeList({one}), false, false, dotAt10},
       {"two points, final", strokeList({two}), true, false, dotAt0 + line},
       {"two points, not final", strokeList({two}), false, false, dotAt0 + outline(2, 1.5)},
-      {"three points, full", strokeList({three}), true, true, kClear + dotAt0 + corner + closing},
-      {"three points, the newest segments", strokeList({three}), false, false, setUp(0, 0) + corner},
-      {"three points, final", strokeList({three}), true, false, setUp(0, 0) + corner + closing},
+      {"three points, full", strokeList({kTurn}), true, true, kClear + dotAt0 + kCorner + kClosing},
+      {"three points, full but not final", strokeList({kTurn}), false, true,
+       kClear + dotAt0 + kCorner + kClosing},
+      {"three points, the newest segments", strokeList({kTurn}), false, false, setUp(0, 0) + kCorner},
+      {"three points, final", strokeList({kTurn}), true, false, setUp(0, 0) + kCorner + kClosing},
+      {"a turn the other way", strokeList({otherWay}), false, false, setUp(0, 0) + otherCorner},
+      {"two strokes, full", strokeList({one, kTurn}), true, true,
+       kClear + dotAt10 + dotAt0 + kCorner + kClosing},
       {"the last stroke only", strokeList({{inkPoint(1, 1, 2)}, one}), false, false, dotAt10},
       {"an empty last stroke", strokeList({one, {}}), false, false, {}},
       {"no list", nullptr, true, true, kClear},
@@ -97,22 +119,66 @@
     QnComboContext combo(&recording);
     view.setMyStrokes(c.ink);
     view.drawToContextWithFinalSegmentFullRedraw(&combo, c.final, c.full);
-    ASSERT_EQ(recording.calls().size(), c.expected.size()) << c.name << "\n" << recording.log();
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const auto& [got, want] = std::tie(recording.calls()[i], c.expected[i]);
-      ASSERT_TRUE(got.name == want.name && got.args.size() == want.args.size())
-          << c.name << ", call " << i << ": " << got.str();
-      for (size_t j = 0; j < got.args.size(); ++j)
-        EXPECT_NEAR(got.args[j], want.args[j], want.tolerance) << c.name << ": " << got.str();
+    expectCalls(recording, c.expected, c.name);
+  }
+}
+
+TEST(DrawingView, TheCornerThresholdAndTheVelocitiesDecideWhatIsACorner) {
+  const auto newestSegments = [](const QnStroke& stroke, float threshold) {
+    QnDrawingView view(makeRect(0, 0, 200, 100));
+    RecordingContext recording;
+    QnComboContext combo(&recording);
+    view.setCornerThreshold(threshold);
+    view.setMyStrokes(strokeList({stroke}));
+    view.drawToContextWithFinalSegmentFullRedraw(&combo, false, false);
+    return recording;
+  };
+  // The velocity turns by pi/2.
+  expectCalls(newestSegments(kTurn, 1.57f), setUp(0, 0) + kCorner, "a threshold just below the turn");
+  // Any other bend is an outline of varying width between the midpoints (5, 0) and (10, 5).
+  std::vector<std::string> smooth;
+  for (const Call& call : setUp(0, 0) + outline(2, 2) + outline(2, 1.5)) smooth.push_back(call.name);
+  const double end[] = {10, 5, 1.5}, start[] = {5, 0, 2};  // the half circles' centres and radii
+  QnStroke steady = kTurn;  // the same places, but a velocity that does not turn
+  steady.back().velocity = {1, 0};
+  for (const auto& [name, recording] :
+       {std::pair("a threshold just above the turn", newestSegments(kTurn, 1.58f)),
+        std::pair("a steady velocity", newestSegments(steady, QnInk().cornerThreshold))}) {
+    ASSERT_EQ(recording.names(), smooth) << name;
+    const auto& calls = recording.calls();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(calls[calls.size() - 5].args[i], end[i], 1e-5) << name;
+      EXPECT_NEAR(calls[calls.size() - 3].args[i], start[i], 1e-5) << name;
     }
   }
-
+}
+
+TEST(DrawingView, EveryStrokeIsDrawnInTheInksColourWithAViewOrWithout) {
+  const std::vector<double> blue{0.1, 0.2, 0.7, 0.5};
+  const Calls strokes = setUp(10, 20, blue) + dot(10, 20, 3) + setUp(0, 0, blue) + dot(0, 0, 4) +
+                        kCorner + kClosing;
+  const QnStrokeListRef list = strokeList({{inkPoint(10, 20, 3)}, kTurn});
+  QnDrawingView view(makeRect(0, 0, 200, 100));
+  RecordingContext recording;
+  QnComboContext combo(&recording);
+  view.setStrokeColor(QnColor(0.1, 0.2, 0.7, 0.5));
+  view.setMyStrokes(list);
+  view.drawToContextWithFinalSegmentFullRedraw(&combo, true, true);
+  expectCalls(recording, kClear + strokes, "through the view");
+  recording.clear();
+  QnDrawingView::drawStrokesWithInk(&combo, *list, view.ink());  // clears nothing
+  expectCalls(recording, strokes, "without a view");
+}
+
+TEST(DrawingView, GeometryPredicatesOfVectorsAndPoints) {
   using V = QnDrawingView;
   // The default threshold is pi/4 in single precision, and the test is strictly greater.
   EXPECT_FALSE(V::angleBetweenVector1Vector2IsGreaterThan({1, 0}, {1, 1}, 0.7853981852531433f));
   EXPECT_TRUE(V::angleBetweenVector1Vector2IsGreaterThan({1, 0}, {0, 1}, 0.7853981852531433f));
   // The wrap-around gives the unsigned angle between the vectors.
   EXPECT_NEAR(V::angleBetweenVector1Vector2({-1, -0.01}, {-1, 0.01}), 0.02, 1e-4);
+  EXPECT_NEAR(V::angleBetweenVector1Vector2({1, 0}, {0, 1}), M_PI / 2, 1e-5);
+  EXPECT_NEAR(V::angleBetweenVector1Vector2({0, 1}, {1, 0}), M_PI / 2, 1e-5);
   EXPECT_TRUE(V::vectorIsOppositeVector({1, 0}, {-1, 0.1}));
   EXPECT_FALSE(V::vectorIsOppositeVector({1, 0}, {1, 0.1}));
   // Collinearity compares atan2(x, y) without wrapping: it jumps from near pi to near -pi.
@@ -142,6 +208,18 @@
   view.displayInContext(recording);
   view.drawToContextWithFinalSegmentFullRedraw(&combo, true, true);
   EXPECT_EQ(view.dirtyRect(), view.bounds());
+  view.displayInContext(recording);
+  // Up and to the left, the first point the widest: the margin is the first point's.
+  view.setMyStrokes(strokeList({{inkPoint(90, 50, 8), inkPoint(80, 40, 2), inkPoint(60, 30, 4)}}));
+  view.drawToContextWithFinalSegmentFullRedraw(&combo, false, false);
+  EXPECT_EQ(view.dirtyRect(), makeRect(60 - 14, 30 - 14, 30 + 28, 20 + 28));
+  view.displayInContext(recording);
+  // Two samples between displays: the area that holds both squares.
+  for (const QnSignaturePoint& p : {inkPoint(50, 40, 4), inkPoint(100, 60, 6)}) {
+    view.setMyStrokes(strokeList({QnStroke{p}}));
+    view.drawToContextWithFinalSegmentFullRedraw(&combo, false, false);
+  }
+  EXPECT_EQ(view.dirtyRect(), makeRect(38, 28, 113 - 38, 73 - 28));
 }
 
 // A signer at work on a 300 x 120 view at screen scale 2, through the stroke model, each stroke's end
@@ -179,7 +257,7 @@
     const int differing = test_support::differingPixels(a, b);
     EXPECT_EQ(differing, 0) << when;
     const int inked = test_support::countPixels(b, [](QnImage::Pixel p, int) { return p.a > 0; });
-    EXPECT_TRUE(controller.drawingArray()->empty() || inked > 0) << when;
+    EXPECT_EQ(controller.drawingArray()->empty(), inked == 0) << when;
     if (differing) savePNG(a, "ink-shown-" + std::to_string(++failures) + ".png");
   }
   QnDrawingView& ink() { return *controller.canvasView(); }
@@ -202,6 +280,15 @@
     controller.drawTouchEndedWithPoint(p);
     // as the record's preparation lays the canvas out at every stroke's end
     if (laidOut) controller.updateLayout();
+  }
+  // 40 points up and down from y, every bend a corner at the default threshold.
+  void zigzag(double y) {
+    for (int i = 0; i < 40; ++i) {
+      QnSignaturePoint p;
+      p.location = {20 + 3.0 * i, y + 4.0 * (i % 2)}, p.timestamp = t += 0.012, p.pressure = 0.5f;
+      if (i == 0) controller.drawTouchBeganWithPoint(p);
+      else controller.drawTouchMovedWithPoint(p);
+    }
   }
   void stroke(int points, double y, float pressure = 0.4f) {
     begin(points - 1, y, pressure);
@@ -228,12 +315,7 @@
   begin(25, 70, 0.6f, 2.1);
   expectShownAsDrawnAgain("in the middle of a stroke", 25);
   end();
-  for (int i = 0; i < 40; ++i) {  // every bend a corner
-    QnSignaturePoint p;
-    p.location = {20 + 3.0 * i, 20 + 4.0 * (i % 2)}, p.timestamp = t += 0.012, p.pressure = 0.5f;
-    if (i == 0) controller.drawTouchBeganWithPoint(p);
-    else controller.drawTouchMovedWithPoint(p);
-  }
+  zigzag(20);
   expectShownAsDrawnAgain("a zigzag", 40);
   end();
   controller.setDiameterLimit([](float) { return -6.0f; });  // a limit that turns the pen inside out
@@ -289,6 +371,48 @@
   expectShownAsDrawnAgain("and one redone");
 }
 
+TEST_F(InkShown, GoesBackToNoInkStrokeByStrokeAndForwardAgain) {
+  controller.updateLayout();
+  std::vector<QnImage> after{shown()};  // what the view showed after so many strokes
+  for (int i = 0; i < 4; ++i) {
+    stroke(20 + 15 * i, 25 + 22 * i);
+    after.push_back(shown());
+    EXPECT_GT(test_support::differingPixels(after[i], after[i + 1]), 0) << "stroke " << i;
+  }
+  for (size_t left = 4; left-- > 0;) {
+    controller.undoDrawingStroke();
+    ASSERT_EQ(controller.drawingArray()->size(), left);
+    EXPECT_EQ(test_support::differingPixels(shown(), after[left]), 0) << "undone to " << left;
+    expectShownAsDrawnAgain("undone to " + std::to_string(left));
+  }
+  for (size_t back = 1; back <= 4; ++back) {
+    controller.redoDrawingStroke();
+    ASSERT_EQ(controller.drawingArray()->size(), back);
+    EXPECT_EQ(test_support::differingPixels(shown(), after[back]), 0) << "redone to " << back;
+  }
+}
+
+TEST_F(InkShown, FollowsTheCornerThresholdInFinishedAndLiveInk) {
+  controller.setVelocityReduction(0.85f);
+  controller.updateLayout();
+  zigzag(20);
+  end();
+  expectShownAsDrawnAgain("with corners");
+  const QnImage corners = shown();
+  ink().setCornerThreshold(3.2f);  // more than any angle: no bend is a corner
+  controller.redraw();
+  expectShownAsDrawnAgain("without corners");
+  EXPECT_GT(test_support::differingPixels(corners, shown()), 0);
+  zigzag(60);
+  expectShownAsDrawnAgain("live ink without corners", 40);
+  end();
+  expectShownAsDrawnAgain("that stroke ended");
+  controller.undoDrawingStroke();
+  ink().setCornerThreshold(QnInk().cornerThreshold);
+  controller.redraw();
+  EXPECT_EQ(test_support::differingPixels(corners, shown()), 0);
+}
+
 // A stroke that goes once and a bit around a circle, drawn in full into SVG. The expected document
 // was worked out from the drawing rules alone by data/looping_stroke_svg.py, which also gives these
 // points: every inner segment is a varying-width outline, so each narrowing to single precision (and
